Reading a journal whose last line was cut off before its newline gives a wrong account: a partial "done" counts as a failure, and a partial first "begin" raises an error. Such an unfinished last line should be ignored, so that a killed process is judged only by its complete entries.

The journal exists so that a killed process still leaves a usable record. Each line goes out in one write, but a single write can still store only part of its data if the process dies or the disk fills up during the call. `std::getline` hides this, because it returns the characters before the end of the file as a line even when no newline follows them. `read` then interprets the fragment like any finished entry.

The result depends on where the cut falls. If the file ends in "do" after a begin line, `first` is "do", which is neither "done" nor "refused", so the deed gets `Deed::End::failed` although the operation succeeded. If the whole file is "beg", `deeds` is empty and `read` throws "a journal without a beginning: beg". With the check in place, the first file gives one deed whose end stays `none`, and the second gives an empty vector.

The stream already carries the information needed: `eof()` is true after a successful `getline` only if the end of the file came before a newline. Stopping there handles a cut at any position. Rejecting unknown end words would not be enough, because a "failed" line with half its reason still starts with a valid word, and throwing would make an ordinary kill look like a corrupt journal. Ignoring a partial begin is also safe, because the journal announces what an operation is about to assign, so the operation has probably not started when that write is cut.

One visible consequence is that a final "done", "refused" or "failed" line that lacks only its newline now leaves the end at `none`. I accept that, because `none` already stands for a process killed meanwhile, and a single rule is easier to trust than guessing which fragments are complete enough. The rule applies only to the last line; a fragment that later text has been appended to is still parsed as before. Tests should pin down "do" after a complete begin, "beg" alone, and the same journal ending in "done" with a newline, which must still read as `done`.

@@ -2,8 +2,8 @@
  * Writes and reads the per-process journal: a "begin" line with the key-value pairs an operation
  * is about to assign, then a line saying how it ended. Each line goes out in one write to a
  * descriptor opened with O_APPEND. read turns the lines back into Deeds, leaving an end of none
- * for a begin without an end line. writeValues and readValues keep a Values map as "NAME VALUE"
- * lines.
+ * for a begin without an end line. A last line without its newline was cut short, and read leaves
+ * it out. writeValues and readValues keep a Values map as "NAME VALUE" lines.
  */
 #include "Journal.hpp"
 
@@ -55,6 +55,12 @@
     std::vector<Deed> deeds;
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
+        // getline meets the end of the file only where the newline is missing: the write of this
+        // line was cut short, by a kill for example. What is there of it may be half a word or half
+        // a value, so it says nothing reliable. Without it, a begin that came before keeps the end
+        // none, and a begin that is itself cut short is no Deed, as its operation had not started.
+        if (stream.eof()) break;
+
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -67,7 +73,8 @@
         }
         // An end line before any begin is an error.
         if (deeds.empty()) throw std::runtime_error("a journal without a beginning: " + line);
-        // Any word other than "done" or "refused" reads as failed.
+        // Any word other than "done" or "refused" reads as failed. The beginning of a word, from a
+        // last line cut short, does not get here.
         deeds.back().end = first == "done"      ? Deed::End::done
                            : first == "refused" ? Deed::End::refused
                                                 : Deed::End::failed;
